Simplify how the stripping pass recognises tags. Today each complete start tag is walked twice, once to find where it ends and again to decide whether it really is a tag, and the two walks treat '/' differently. The loops that step over a tag name, and over the blanks and slashes after it, are also repeated in start tag, end tag and attribute handling. A change to one copy can easily miss the others. We want each of these rules stated once and a start tag walked once, with exactly the same output for every input.

ParseStartTag begins by calling WholeStartTagEnd, which walks the tag name, the blanks and slashes after it, and then the attributes through AttributeEnd. When that gives a position, ParseStartTag starts again at i + 2 and walks the name, the separators and the attributes a second time. The second walk exists only to find where the name ends, so that it can be checked for script and style, and what is left before the end position, so that it can be compared with ">" and "/>". Everything it learns was already known when the first walk stopped.

The two walks are not quite the same, and that makes the code hard to trust. WholeStartTagEnd steps over every '/' after the name, including one directly before '>'. ParseStartTag leaves such a '/' alone, because it needs to see "/>" in the remainder. Anyone reading this has to work out whether the two positions can disagree in a way that matters, and nothing in either function says so.

The smaller scans are repeated as well. The loop over IsTagNameChar stands in WholeStartTagEnd, ParseStartTag and ParseEndTag. The loop that skips blanks and any '/' not followed by '>' stands in AttributeEnd, ParseStartTag and ParseEndTag, with only the variable name changed. These are rules about the markup, so three copies of each mean three places to keep in agreement.

I therefore give each scan a small const member that takes a position and returns the position after the scan. TagNameEnd runs over IsTagNameChar, and SeparatorsEnd runs over blanks and slashes that do not begin "/>". Both names follow the pattern of AttributeEnd and BareValueEnd, which also take a position and return one. IsTagNameChar stays as the definition of a single character, since its comment explains which characters belong to a name.

With those two in place, WholeStartTagEnd can go and ParseStartTag can do the whole job in one walk. It keeps name_end, because the name is needed later, and moves p over the separators and then over as many attributes as AttributeEnd accepts. What stands at p then decides the result directly: the end of the input, "/>", '>', a character that leaves the tag incomplete, or anything else.

The choice of separator rule matters here. I use the stricter one, which stops before "/>", because it keeps the distinction that decides raw text mode. With the looser rule from WholeStartTagEnd, p would already be at '>' for "<script/>", and the code would have to look back to learn that a '/' came before it. Stopping at the '/' costs nothing, since AttributeEnd refuses to start an attribute at '/' or at '>'.

Take "<script/>" as an example. Under the present code the first walk moves p from 2 to 7, over the '/' to 8, and returns 9. The second walk stops k at 7, so the remainder is "/>", cdata_elem_ stays as it was, and the result is 9. Under the new code name_end is 7 and p also stays at 7. StartsWith finds "/>" there, and the function returns 9 without touching cdata_elem_.

For "<SCRIPT >" the present code finds the end at 9, walks again to the '>' at 8, and sees ">" as the remainder. The lower-cased name is "script", so cdata_elem_ becomes "script". In the new code name_end is 7, SeparatorsEnd moves p to 8, and the '>' branch lowers the same six characters and sets the same value. It returns p + 1, which is again 9.

The remaining blank skip after the attribute loop in WholeStartTagEnd can be dropped as well. If no attribute matched, p comes straight from SeparatorsEnd, which does not stop on a blank. If at least one matched, p comes from AttributeEnd, whose last step is that same scan. In both cases p cannot be at a blank, so the extra loop has nothing to skip. For the same reason the Strip call on the remainder has no counterpart in the new function.

Incomplete tags must still give std::nullopt, because the two passes in this class depend on it to tell an unfinished tag from one that is text. I keep the check for p >= n_ first, and then, once both closings are ruled out, the check for a letter, '=' or '/'. A '/' followed by '>' has returned by that point, so the '/' in that condition covers the same case as the present nested return. For "<a/" the separator scan reaches the end of the input, because At yields something other than '>' there, and the answer is still std::nullopt.

The last outcome is a tag that stops at some other character, and NUL is the obvious one because IsTagNameChar excludes it. For "<a" followed by NUL, the present code probably gets no attribute at 2, since 'a' is not among the characters AttrBoundary accepts. It then returns 2 from the first walk, finds an empty remainder and writes "<a" as text. The new code calls Data(i, p) with p at 2 and returns 2. The guard for p not being past i is unnecessary, since p starts from i + 2 and only grows.

I considered keeping WholeStartTagEnd and letting it hand back the name end and the kind of closing as well. That would also remove the second walk, but it needs a struct or output parameters for a function with a single purpose inside ParseStartTag. I also considered replacing only the repeated loops with the two helpers. That would leave the real awkwardness in place, namely two walks over one tag with two different rules for '/'.

In ParseEndTag the name scan and separator scan before the search for '>' become nested calls, starting from the same i + 3. The fallback to gtpos is unchanged. AttributeEnd returns SeparatorsEnd of the value end, which is the loop it runs now. Nothing a caller can observe changes: the striptags filter passes its input string to StripTags and still gets the same text or the same error.

Tests should pin the boundaries where the two old rules for '/' differed. "<script/>" must not open raw text mode, while "<script/ >" must, because its '/' is not directly before '>'. Useful companions are "<br//>", a tag with a quoted attribute before "/>", a tag cut off after its '/', and a name followed by NUL. An end tag with extra content after its name covers the ParseEndTag path. Each expectation should hold before the change as well as after it, since this is a pure restructuring.

@@ -292,6 +292,13 @@
     return std::nullopt;
   }
 
+  // Past the blanks and slashes at `p` that separate the parts of a tag; the '/' of a
+  // closing "/>" is not one of them.
+  size_t SeparatorsEnd(size_t p) const {
+    while (p < n_ && (IsSpace(raw_[p]) || (raw_[p] == '/' && At(p + 1) != '>'))) ++p;
+    return p;
+  }
+
   bool AttrBoundary(size_t p) const {
     char32_t c = raw_[p];
     return c == '\'' || c == '"' || c == '/' || IsSpace(c);
@@ -307,9 +314,7 @@
     if (IsSpace(first) || first == '/' || first == '>') return kNone;
     size_t r = q + 1;
     while (r < n_ && !IsSpace(raw_[r]) && raw_[r] != '/' && raw_[r] != '=' && raw_[r] != '>') ++r;
-    r = ValueEnd(r);
-    while (r < n_ && (IsSpace(raw_[r]) || (raw_[r] == '/' && At(r + 1) != '>'))) ++r;
-    return r;
+    return SeparatorsEnd(ValueEnd(r));
   }
 
   size_t BareValueEnd(size_t p) const {
@@ -354,56 +359,40 @@
     return end;
   }
 
+  // Past the tag name characters at `p`.
+  size_t TagNameEnd(size_t p) const {
+    while (p < n_ && IsTagNameChar(raw_[p])) ++p;
+    return p;
+  }
+
   bool IsTagNameChar(char32_t c) const {
     // Anything but ASCII whitespace, '/', '>' and NUL belongs to a tag name, quotes included.
     return !(c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == ' ' || c == '/' || c == '>' ||
              c == 0);
   }
 
-  // Where a start tag ends, or nullopt when it may go on past the input.
-  std::optional<size_t> WholeStartTagEnd(size_t i) const {
-    size_t p = i + 2;
-    while (p < n_ && IsTagNameChar(raw_[p])) ++p;
-    while (p < n_ && (IsSpace(raw_[p]) || raw_[p] == '/')) ++p;
+  // The end of the start tag at `i`, or nullopt when it may go on past the input.
+  std::optional<size_t> ParseStartTag(size_t i) {
+    size_t name_end = TagNameEnd(i + 2);
+    size_t p = SeparatorsEnd(name_end);
     for (size_t next; (next = AttributeEnd(p)) != kNone;) p = next;
-    while (p < n_ && IsSpace(raw_[p])) ++p;
-    char32_t next = At(p);
-    // Running out of input, or stopping at a letter, '=' or a '/' not before '>', means the tag
-    // may still go on, so the caller treats it as incomplete.
+    // No blank is left at `p`: what stands there decides what the tag is.
     if (p >= n_) return std::nullopt;
-    if (next == '>') return p + 1;
-    if (next == '/') {
-      if (At(p + 1) == '>') return p + 2;
-      return std::nullopt;
-    }
+    // Only a start tag closed by ">" opens raw text mode; "<script/>" does not.
+    if (StartsWith(p, U"/>")) return p + 2;
+    char32_t next = raw_[p];
+    if (next == '>') {
+      // The name's case is folded only to recognise script and style.
+      std::u32string tag = Lower(raw_.substr(i + 1, name_end - i - 1));
+      if (tag == U"script" || tag == U"style") cdata_elem_ = tag;
+      return p + 1;
+    }
+    // Stopping at a letter, '=' or a '/' not before '>' means the tag may still go on, so the
+    // caller treats it as incomplete, as it does when the input runs out.
     if (IsAsciiLetter(next) || next == '=' || next == '/') return std::nullopt;
-    // Any other character ends the tag just before it; ParseStartTag then finds no ">" left and
-    // keeps the span as text.
-    return p > i ? p : i + 1;
-  }
-
-  std::optional<size_t> ParseStartTag(size_t i) {
-    std::optional<size_t> endpos = WholeStartTagEnd(i);
-    if (!endpos) return endpos;
-    size_t k = i + 2;
-    while (k < n_ && IsTagNameChar(raw_[k])) ++k;
-    // The name's case is folded only to recognise script and style.
-    std::u32string tag = Lower(raw_.substr(i + 1, k - i - 1));
-    while (k < n_ && (IsSpace(raw_[k]) || (raw_[k] == '/' && At(k + 1) != '>'))) ++k;
-    while (k < *endpos) {
-      size_t next = AttributeEnd(k);
-      if (next == kNone) break;
-      k = next;
-    }
-    std::u32string_view rest =
-        Strip(raw_.substr(std::min(k, *endpos), *endpos - std::min(k, *endpos)));
-    if (rest != U">" && rest != U"/>") {
-      Data(i, *endpos);  // not a tag after all: its text stays
-      return endpos;
-    }
-    // Only a start tag closed by ">" opens raw text mode; "<script/>" does not.
-    if (rest == U">" && (tag == U"script" || tag == U"style")) cdata_elem_ = tag;
-    return endpos;
+    // Any other character shows that this is not a tag after all: the text before it stays.
+    Data(i, p);
+    return p;
   }
 
   std::optional<size_t> ParseEndTag(size_t i) {
@@ -447,10 +436,7 @@
       if (StartsWith(i, U"</>")) return i + 3;
       return FindEnd(i + 2);  // a bogus comment
     }
-    size_t q = i + 3;
-    while (q < n_ && IsTagNameChar(raw_[q])) ++q;
-    while (q < n_ && (IsSpace(raw_[q]) || (raw_[q] == '/' && At(q + 1) != '>'))) ++q;
-    size_t close = Find('>', q);
+    size_t close = Find('>', SeparatorsEnd(TagNameEnd(i + 3)));
     return close == kNone ? gtpos : close + 1;
   }
 
